Julia points that land extremely far from the map can wrap round and raise a cell near its centre, or stop the command with a floating point error. Such far points should simply be dropped like other points off the map, so extreme constants leave no false marks.

`cellIndex` scales a coordinate of the orbit and passes the product to `RoundToInt`, then widens the result to 64 bits before adding `halfRows + 1`. The comment above the bounds check says far points are dropped because the check is made in 64 bits, but the widening comes too late. `RoundToInt` returns a `std::int32_t` holding only the low 32 bits of the rounded value, and it raises "Invalid floating point operation" once the value is beyond the 64-bit range. So a far point either arrives at the check already wrapped, or never arrives at all.

With `spread` 1 and `halfRows` 128, a `z` of 67108864 scales to 4294967296. Its low 32 bits are 0, so today the function returns 129, the same index as `z` = 0, and on a map with at least 129 rows the row check accepts it. A `z` of 1e18 scales to 6.4e19, which makes `RoundToInt` raise. Under the new lines both calls return 0, which fails `row >= 1` or `col >= 1`. A `z` of 1 still scales to 64 and returns 193.

The range test has to come before the rounding, on the long double product, because the lost high bits cannot be recovered afterwards. Changing `RoundToInt` itself is the wrong remedy: keeping the low 32 bits is its declared behaviour, and other code probably relies on it. Returning 0 for a far coordinate lets the existing bounds check do the dropping, so the condition needs no new case. The limit is 2147483647 on either side of zero, since any product within it rounds to a 32-bit integer without wrapping. Map sides are at most 512 cells, so with a half size to match, nothing beyond that limit can belong to a real cell.

A NaN product compares false against the limit, so it still reaches `RoundToInt` and raises as it does now; it has no position to be far from, and I leave that alone. The comment at the bounds check needs rewording, because it credits the 64-bit check with something `cellIndex` now does. A test has to go through `JuliaPoints`, as the helper is local to the file. It should choose a constant whose first point scales to a multiple of 4294967296 and expect the centre cell to stay untouched, then choose one that goes past the 64-bit range and expect the step to finish without an error. An ordinary constant should still mark the same cells.

@@ -20,12 +20,20 @@
 // ArcCos as the two-argument arctangent, giving 0..pi.
 Ext arcCos(Ext x) { return std::atan2(std::sqrt(1.0L - x * x), x); }
 
-// The cell index of one coordinate of the orbit; the products are formed
-// left to right.
+// Scaled coordinates up to this far from 0 round to a 32-bit integer without wrapping.
+constexpr Ext FarthestScaled = 2147483647.0L;
+
+// The cell index of one coordinate of the orbit, or 0, which is no map
+// cell, when the coordinate is too far out to round; the products are
+// formed left to right.
 std::int64_t cellIndex(double z, float spread, std::int32_t halfRows)
 {
     // E.g. HalfRows 128, Spread 1: z = 1 gives round(64) + 129 = 193, and z = 0 gives 129.
     const Ext scaled = static_cast<Ext>(z) * static_cast<Ext>(spread) * static_cast<Ext>(halfRows) * 0.5L;
+    // RoundToInt keeps the low 32 bits, which would bring a far point back onto the map (4294967296
+    // becomes 0, the centre), and raises an error beyond 64 bits. NaN passes on to it and raises.
+    if (std::fabs(scaled) > FarthestScaled)
+        return 0;
     return std::int64_t{RoundToInt(scaled)} + halfRows + 1;
 }
 
@@ -62,8 +70,8 @@
 
         const std::int64_t row = cellIndex(p.ZRe, p.Spread, p.HalfRows);
         const std::int64_t col = cellIndex(p.ZIm, p.Spread, p.HalfRows);
-        // Checked in 64 bits before narrowing to int, so far points are dropped rather than
-        // overflowing.
+        // Points off the map are dropped, and so are the far ones, for which cellIndex gives 0.
+        // Checked in 64 bits, so that the narrowing to int below is safe.
         if (row >= 1 && row <= s.MapRows && col >= 1 && col <= s.MapCols) {
             const int rr = static_cast<int>(row) + 1;
             const int cc = static_cast<int>(col) + 1;
